Replacing a saved password can lose it. When the Secret Service refuses the new password, `replace` returns false, but the earlier password has already been removed, so the user ends up with neither. A failed replacement should leave `find` giving the password it gave before, as long as the service still accepts writes. It is fine if the recovered entry shows the new label. If the earlier password cannot be read because of an error, the replacement should return false and remove nothing. Removing a password without giving a new one should work as it does today.

`replace` runs two separate operations against the Secret Service. It first calls `secret_password_clear_sync` for the service and account, and then, if a password was given, calls `secret_password_store_sync` with the new one. Nothing connects the two calls. The comment above the store call admits the consequence: a false from there means the earlier password is already gone.

That makes the return value misleading. A caller that gets false will naturally assume that the change did not happen, yet for this one failure the old password has been destroyed. The online accounts code keeps one of these stores as its keychain, so the probable effect for a user is an account that worked before a failed password change and has no stored password after it.

Take a store that holds "old-pass" for some service and account, and a call to `replace` with "new-pass" while the service accepts deletions but refuses the new item. Today the clear succeeds, the store call fails, `ok` is FALSE and the method returns false. A following `find` gets null from libsecret and returns `std::nullopt`. What I want from the same call is still false, but with `find` returning "old-pass" afterwards.

The obvious alternative is to store first and clear afterwards. The clear call selects items only by service and account, however, and the new item has exactly those attributes, so a clear placed after the store would delete the password just written. Dropping the clear and relying on libsecret to overwrite the matching item is not enough either. That overwriting works within one collection, while the `SecretStore` interface promises that every password for the key is removed. An older copy in another collection would survive, and `find` might return it.

So I keep the order of clear and then store, and remember the earlier password before touching anything. If the clear and the store both succeed, the method returns true as before. If either fails and there was an earlier password, I look at what the store holds now and write the earlier password back when it differs. The method then returns false whether or not that last write succeeds, because the requested change did not happen.

The lookup before the clear has to separate two cases that `find` is free to merge. A missing password and a failed read both end as `std::nullopt` in `find`, but `replace` must treat them differently. A missing password means there is nothing to protect, so the replacement goes ahead. A failed read means I would be deleting something I cannot restore, so the method returns false before the clear. For that reason `lookupPassword` returns a success flag and hands the password out through an optional parameter. `find` ignores the flag and returns the optional, which is empty in both cases, so its results stay the same.

Checking the current password before writing matters mainly when the clear itself reports an error. The service may have deleted nothing, in which case "old-pass" is still there and another write would be pointless, and could even create a second copy in the default collection. It may also have deleted one of several matching items before failing, and then the password that `find` used to return may be missing. Comparing `current` with `earlier` handles both. It also covers a store call that reports an error although the new item was written, because `current` is then "new-pass" and gets replaced by "old-pass".

Removal without a new password needs none of this. When `password` is empty, the present code returns false if the clear reports an error and true otherwise, even if nothing matched. The new code returns the result of `clearPasswords` directly, which is the same rule: only the `GError` counts, not the boolean that libsecret returns. Removing an account that has no stored password therefore still gives true, and no lookup happens on that path.

Recovery has limits that I accept. `secret_password_lookup_sync` returns the secret but not its label, so the restored item gets the label passed to the failed call. The label is only text to show and is not part of the key, so `find` is unaffected. If several items matched, one is written back, and it is the one that the lookup returned, which keeps the answer of `find` the same. If the service disappears in the middle of the call, the write-back fails too, and no client-side ordering can fix that.

A replacement also costs one more synchronous call on the normal path, and up to two more after a failure. The calling thread already waits for libsecret here, so I see no need for a different threading model. A lookup can cause an unlock prompt when the matching item is locked, so a prompt may probably appear slightly earlier in a replacement than it does now. `serviceRunning` still comes first, so without an owner of the bus name the method returns false before any of these calls.

The store call is now needed for the new password and for the old one, the lookup in three spots, and the clear on two paths. I therefore move each libsecret call into a small function in the anonymous namespace, where the `GError` is cleared in one place per call. The password string from libsecret still goes back through `secret_password_free`, right after it is copied. The comment at the top of the file should also mention the recovery, since it describes how the methods behave.

A test for this needs a Secret Service on a private bus that can be told to refuse new items. With "old-pass" stored and exactly one write refused, `replace` with "new-pass" should return false and `find` should return "old-pass". A second case should make the lookup fail and check that no deletion is requested. Two more should confirm that a successful replacement leaves only "new-pass" and that removal of a missing password still returns true.

@@ -3,7 +3,8 @@
  * whether the service's name has an owner. Both store methods begin with that check, so without a
  * running service a lookup gives nothing and a change gives false. Service and account together
  * form the search key, while the label is only text to show. The calls are synchronous: the
- * calling thread waits for the answer.
+ * calling thread waits for the answer. A replacement that fails after the earlier password was
+ * removed tries to put that password back.
  */
 #include "SecretStore.h"
 
@@ -69,44 +70,73 @@
     return owned;
 }
 
+// Reads the password into out, which is left empty when there is none. False only when libsecret
+// reports an error, so that a failed read can be told from a missing password.
+bool lookupPassword(const std::string& service, const std::string& account, std::optional<std::string>& out) {
+    out.reset();
+    GError* error = nullptr;
+    // The attributes are name and value pairs ended by a null. A password that isn't there
+    // gives null without an error.
+    gchar* pw = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
+                                            account.c_str(), nullptr);
+    const bool ok = !error;
+    g_clear_error(&error);
+    if (pw) {
+        out.emplace(pw);
+        // The string from libsecret is ours to release, and must go back through its own function,
+        // which clears the memory first.
+        secret_password_free(pw);
+    }
+    return ok;
+}
+
+bool clearPasswords(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
+                               account.c_str(), nullptr);
+    // The clear call also returns false when nothing matched, so only the error tells a
+    // failure from an empty store.
+    const bool ok = !error;
+    g_clear_error(&error);
+    return ok;
+}
+
+bool storePassword(const std::string& service, const std::string& account, const std::string& label,
+                   const std::string& password) {
+    GError* error = nullptr;
+    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                             password.c_str(), nullptr, &error, "service", service.c_str(),
+                                             "account", account.c_str(), nullptr);
+    g_clear_error(&error);
+    return ok;
+}
+
 class SecretServiceStore final : public SecretStore {
 public:
     std::optional<std::string> find(const std::string& service, const std::string& account) override {
         if (!serviceRunning()) return std::nullopt;
-        GError* error = nullptr;
-        // The attributes are name and value pairs ended by a null. A password that isn't there
-        // gives null without an error, so both cases end as nullopt below.
-        gchar* pw = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                                account.c_str(), nullptr);
-        g_clear_error(&error);
-        if (!pw) return std::nullopt;
-        std::string out(pw);
-        // The string from libsecret is ours to release, and must go back through its own function,
-        // which clears the memory first.
-        secret_password_free(pw);
+        // A failed read leaves out empty, just like a missing password.
+        std::optional<std::string> out;
+        lookupPassword(service, account, out);
         return out;
     }
 
     bool replace(const std::string& service, const std::string& account, const std::string& label,
                  const std::optional<std::string>& password) override {
         if (!serviceRunning()) return false;
-        GError* error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                   account.c_str(), nullptr);
-        // The clear call also returns false when nothing matched, so only the error tells a
-        // failure from an empty store.
-        if (error) {
-            g_clear_error(&error);
-            return false;
-        }
-        if (!password) return true;
-        // Reached only after the clear succeeded, so a false from here means the earlier password
-        // is already gone.
-        gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 password->c_str(), nullptr, &error, "service", service.c_str(),
-                                                 "account", account.c_str(), nullptr);
-        g_clear_error(&error);
-        return ok;
+        if (!password) return clearPasswords(service, account);
+        // Remembered before anything is removed. If it can't be read it couldn't be put back either,
+        // so the store is left alone.
+        std::optional<std::string> earlier;
+        if (!lookupPassword(service, account, earlier)) return false;
+        if (clearPasswords(service, account) && storePassword(service, account, label, *password)) return true;
+        if (!earlier) return false;
+        // A failed clear may have left the earlier password in place, so it is written only when
+        // missing or different. Its own label isn't known here; the label is only text to show.
+        std::optional<std::string> current;
+        lookupPassword(service, account, current);
+        if (current != earlier) storePassword(service, account, label, *earlier);
+        return false;
     }
 };
 
